The value-stack check describes the effect of a built-in call in two steps. A call is first sorted into one of fifteen named cases, and a long switch then gives each case its own code, although most cases only take some cells and give some back. The instruction rules repeat the same bodies for marks, stores and one-operand results. A built-in with a new combination of counts therefore needs a new case and new code. Describe these effects as plain counts, with one shared place that carries them out. Every instruction list must be accepted or refused exactly as today.

The check needs two things for each instruction: what it does to the stack, and whether the current path can bear it. For built-in calls the present code mixes the two. `call_of` sorts a `BuiltinEntry` into the enum `Call`, which has fifteen enumerators, and `builtin_effect` then switches over them and changes the `State` directly. The enumerators carry no numbers, so to learn that `Binary` takes two cells and gives one I have to read the switch.

Most of those cases have the same shape. `Counted`, `Binary`, `Unary`, `Dup`, `Drop` and `None` all take a number of cells and then give a number of cells. `ToMark` and `Offset` do the same after they close the innermost mark. `Store`, `Split` and `Step` take cells and then call `pushed_if_asked`. What differs inside each group is a pair of small integers, and that is data rather than control flow.

The instruction side repeats the same bodies. `kSaveSp` and `kSaveSp2` push marks exactly as `Mark` and `Mark2` do, and `step` does it a third time for a fused node. `kAddr` and `kOffset2_1` have the body of `Unary`, and so does an operator with its right operand in the instruction. The assignments that take one cell have the body of `Step`. If one of these rules ever changes, several copies have to change with it.

I therefore want a small value type, `Effect`, with a `Kind`, a count of cells taken and a count of cells given. A single function, `apply`, carries an effect out on a `State` and returns false when the path does not hold what the effect takes. The kinds are the few ways of working that really differ: `Cells`, `ToMark`, `Store`, `Mark`, `SetPush`, `Open` and `Damaged`.

One alternative is to keep the enum and let its cases call shared helpers. That shortens the bodies, but each new combination of counts still needs an enumerator and a case. Another is to turn the whole instruction switch into a table indexed by opcode. I do not want that here, because some instructions read their node: a case push takes its count from the record, and a procedure call depends on its callee. Those rules are clearer as code, so I only move the instruction cases whose body matches a shared effect.

`Call` stays as a name, but it becomes a struct of `constexpr` `Effect` members. `Call::Store`, `Call::Binary` and the other names used by `kNamedCalls` remain valid spellings, so the name table does not have to be rewritten. Only `Counted` and `ToMark` disappear from it, because their counts come from the registry entry and cannot be constants. Static `constexpr` members are implicitly inline in C++17, which the structured binding in this file already requires, so passing them by reference is safe.

`call_of` becomes `effect_of` and returns the finished effect. For an entry with `save_sp` set it is `ToMark` with one result or none. For an entry with a parameter count or a result it is `Cells` with those two numbers. The order of the tests has to stay: the open names come first, then `save_sp`, then `variadic`, then the counted form, and the name table comes last. An entry that meets two of these conditions must still be treated according to the first.

The compound division is the one built-in whose count depends on its node. Its record carries the number of further targets, and the check takes two cells plus that number. I mark its effect with `takes_further`, and `builtin_effect`, which now returns an `Effect`, adds the number when that mark is set. The validation stays as strict as it is: the number must lie between 0 and `kLargestCount` and be whole. The range test also stays in front of the cast, so an out-of-range double is never converted. A bad number gives `Damaged`, which `apply` refuses.

Take `DUPSTACK` as a first example. Today the `Dup` case refuses a path with 0 cells and otherwise pushes 1, so a path with 1 cell goes on with 2. As an effect it takes 1 and gives 2. With 0 cells, taking 1 fails and the check refuses. With 1 cell the count drops to 0 and then rises to 2. The answers agree, and the special comparison with 1 is no longer needed.

The division with a further count of 2 is a better test of the store rule. On a path with 4 cells the present `Split` case takes 2 + 2 and leaves 0, and then pushes 1 if `push_pending` is set. In the new form the effect starts with 2 taken cells, `builtin_effect` raises that to 4, and the `Store` branch takes 4 and applies the same pending rule. With 3 cells both forms refuse. With a count of 1.5 both refuse as well, because 1.5 differs from its value cast to an integer.

`pushed_if_asked` has no reason to exist apart from `apply` once all stores go through the `Store` kind, so its two statements move there. That includes the assignments and steps that take nothing from the stack: they become a `Store` with zero taken cells. Taking zero cells succeeds on any path, because the cell count of a followed path is never negative. `push_pending` is still cleared by every store, whether or not it was set.

`ToMark` can fall through into `Cells`, since closing the mark is its only extra step. The order matters for `Offset`: the mark is closed first, and the one cell is taken from what lies below it. `kOffset2` takes no cell below the mark and gives one, so it is `ToMark` with 0 and 1. A declared library function uses `Cells` with its parameter count, still limited to 16, and a result for the same opcode families as before.

Nothing outside this check has to change. The compiled-file reader calls `stack_effects_are_sound` and uses only its boolean answer, and neither that function nor its signature is touched. A partly changed `State` is not a concern after a refusal either, because `step` returns false as soon as an effect cannot be applied. An open effect still sets `open`, so the path is handed on without being followed.

A test should pin the answers rather than the new types. Useful lists are a binary operator reached with 1 and with 2 cells, `DUPSTACK` with 0 and with 1, and a store after `__SET_PUSH` whose value a later instruction takes. The division needs a valid count, a fractional one and one above 255. I would also include a built-in with `save_sp` on a path without a mark, which must be refused, and a node fused with `kSaveSp2` followed by two instructions that each take a mark.

@@ -43,14 +43,45 @@
   bool push_pending = false;   // "__set_push": the next store also pushes its value
 };
 
-// The effect of a built-in call on the stack, by the compiler's count of its arguments.
-enum class Call {
-  Counted, ToMark, Binary, Unary, Store, Split, Step, Mark, Mark2, SetPush, Offset, Dup, Drop, None, Open
+// The ways an effect works on the stack.
+enum class Kind {
+  Cells,    // takes cells, then gives cells
+  ToMark,   // takes the innermost mark and every cell above it, then works as Cells
+  Store,    // takes cells; its value is pushed only after "__set_push"
+  Mark,     // opens as many marks as it gives
+  SetPush,  // asks the next store to push its value
+  Open,     // known only when it runs
+  Damaged,  // a count the compiler does not write: refused
+};
+
+// What an instruction or a built-in call does to the stack, whatever path reaches it.
+struct Effect {
+  Kind kind;
+  int32_t takes = 0;
+  int32_t gives = 0;
+  bool takes_further = false;  // also as many cells as the number of its node says
+};
+
+// The effects with fixed counts; the instructions that work alike use them too.
+struct Call {
+  static constexpr Effect Binary = {Kind::Cells, 2, 1};
+  static constexpr Effect Unary = {Kind::Cells, 1, 1};
+  static constexpr Effect Dup = {Kind::Cells, 1, 2};
+  static constexpr Effect Drop = {Kind::Cells, 1};
+  static constexpr Effect None = {Kind::Cells};
+  static constexpr Effect Offset = {Kind::ToMark, 1, 1};
+  static constexpr Effect Store = {Kind::Store, 2};
+  static constexpr Effect Split = {Kind::Store, 2, 0, true};
+  static constexpr Effect Step = {Kind::Store, 1};
+  static constexpr Effect Mark = {Kind::Mark, 0, 1};
+  static constexpr Effect Mark2 = {Kind::Mark, 0, 2};
+  static constexpr Effect SetPush = {Kind::SetPush};
+  static constexpr Effect Open = {Kind::Open};
 };
 
 struct NamedCall {
   const char* name;
-  Call call;
+  Effect effect;
 };
 // The built-ins the registry counts as taking nothing whose handlers use the stack.
 constexpr NamedCall kNamedCalls[] = {
@@ -73,16 +104,17 @@
 // The stack built-ins that work on marks and cells of their own choosing.
 constexpr const char* kOpenCalls[] = {"PUSH", "PULL", "CLEARSTACK"};
 
-Call call_of(const BuiltinEntry* entry) {
+Effect effect_of(const BuiltinEntry* entry) {
   if (!entry || !entry->name) return Call::Open;
   for (const char* name : kOpenCalls) {
     if (std::strcmp(entry->name, name) == 0) return Call::Open;
   }
-  if (entry->save_sp) return Call::ToMark;
+  const int32_t results = entry->returns_value ? 1 : 0;
+  if (entry->save_sp) return {Kind::ToMark, 0, results};
   if (entry->variadic) return Call::Open;
-  if (entry->param_count || entry->returns_value) return Call::Counted;
+  if (entry->param_count || entry->returns_value) return {Kind::Cells, entry->param_count, results};
   for (const NamedCall& named : kNamedCalls) {
-    if (std::strcmp(entry->name, named.name) == 0) return named.call;
+    if (std::strcmp(entry->name, named.name) == 0) return named.effect;
   }
   return Call::Open;
 }
@@ -191,10 +223,34 @@
     state->marks.pop_back();
     return true;
   }
-  // A store, step or compound assignment: its value is pushed only after "__set_push".
-  static void pushed_if_asked(State* state) {
-    if (state->push_pending) push(state, 1);
-    state->push_pending = false;
+  // Carries an effect out on a path; false when it takes what the path does not hold.
+  static bool apply(const Effect& effect, State* state) {
+    switch (effect.kind) {
+      case Kind::ToMark:
+        if (!pop_to_mark(state)) return false;
+        [[fallthrough]];
+      case Kind::Cells:
+        if (!pop(state, effect.takes)) return false;
+        push(state, effect.gives);
+        return true;
+      case Kind::Store:
+        if (!pop(state, effect.takes)) return false;
+        if (state->push_pending) push(state, 1);
+        state->push_pending = false;
+        return true;
+      case Kind::Mark:
+        for (int32_t mark = 0; mark < effect.gives; ++mark) state->marks.push_back(state->cells);
+        return true;
+      case Kind::SetPush:
+        state->push_pending = true;
+        return true;
+      case Kind::Open:
+        state->open = true;
+        return true;
+      case Kind::Damaged:
+        return false;
+    }
+    return true;
   }
 
   int32_t after(const InstructionNode* node) const { return position_.at(node->extension->link) + 1; }
@@ -233,10 +289,9 @@
     }
     // A fused node: the outer handler's part around the inner instruction's.
     if (outer_is(node, kSaveSp)) {
-      state.marks.push_back(state.cells);
+      apply(Call::Mark, &state);
     } else if (outer_is(node, kSaveSp2)) {
-      state.marks.push_back(state.cells);
-      state.marks.push_back(state.cells);
+      apply(Call::Mark2, &state);
     }
     if (!inner_effect(node, &state)) return false;
     if (!state.open && (outer_is(node, kWhile) || outer_is(node, kDropStack)) && !pop(&state, 1)) return false;
@@ -269,9 +324,8 @@
       // seventeen give a result.
       const BuiltinEntry* entry = builtin_entry(static_cast<int32_t>(node->operand));
       if (!entry) return false;
-      if (!pop(state, std::min<int32_t>(entry->param_count, 16))) return false;
-      if (((opcode - kFirstExternal) / 17) % 2 == 1) push(state, 1);
-      return true;
+      const int32_t results = ((opcode - kFirstExternal) / 17) % 2 == 1 ? 1 : 0;
+      return apply({Kind::Cells, std::min<int32_t>(entry->param_count, 16), results}, state);
     }
     switch (opcode) {
       case kStartProc:
@@ -295,12 +349,9 @@
         if (!state->marks.empty()) state->marks.pop_back();
         return true;
       case kSaveSp:
-        state->marks.push_back(state->cells);
-        return true;
+        return apply(Call::Mark, state);
       case kSaveSp2:
-        state->marks.push_back(state->cells);
-        state->marks.push_back(state->cells);
-        return true;
+        return apply(Call::Mark2, state);
       case kDropStack:
         return pop(state, 1);
       case kPushInt:
@@ -336,16 +387,12 @@
         return pop(state, 2);
       case kAddr:
       case kOffset2_1:
-        if (!pop(state, 1)) return false;
-        push(state, 1);
-        return true;
+        return apply(Call::Unary, state);
       case kFor:
       case kForeach:
         return pop_to_mark(state);
       case kOffset2:
-        if (!pop_to_mark(state)) return false;
-        push(state, 1);
-        return true;
+        return apply({Kind::ToMark, 0, 1}, state);
       case kPushIntCase:
       case kPushCase: {
         if (opcode == kPushIntCase) push(state, 1);
@@ -387,9 +434,7 @@
       case kAddAssign2 + 4:
       case kAndAssign2:
         // The value (or, for "=5", the target) comes from the stack.
-        if (!pop(state, 1)) return false;
-        pushed_if_asked(state);
-        return true;
+        return apply(Call::Step, state);
       case kAssign3:
       case kAssign4:
       case kIncrement2:
@@ -398,16 +443,13 @@
       case kDecrement4:
       case kIncrement3:
       case kDecrement3:
-        pushed_if_asked(state);
-        return true;
+        return apply({Kind::Store}, state);
       case kInternalCall:
-        return builtin_effect(node, state);
+        return apply(builtin_effect(node), state);
       default:
         if ((opcode >= kEqual2 && opcode <= kDiv2) || opcode == kNotEqual2) {
           // An operator with its right operand in the instruction.
-          if (!pop(state, 1)) return false;
-          push(state, 1);
-          return true;
+          return apply(Call::Unary, state);
         }
         if (opcode >= kAdd5 && opcode <= kDiv6) {
           // An operator on the instruction's variable and constant.
@@ -421,69 +463,19 @@
     }
   }
 
-  bool builtin_effect(const InstructionNode* node, State* state) const {
+  // The effect of the built-in that an INTERNALCALL node calls.
+  Effect builtin_effect(const InstructionNode* node) const {
     auto found = builtins_.find(node);
-    const BuiltinEntry* entry = found == builtins_.end() ? nullptr : found->second;
-    switch (call_of(entry)) {
-      case Call::Counted:
-        if (!pop(state, entry->param_count)) return false;
-        push(state, entry->returns_value ? 1 : 0);
-        return true;
-      case Call::ToMark:
-        if (!pop_to_mark(state)) return false;
-        push(state, entry->returns_value ? 1 : 0);
-        return true;
-      case Call::Binary:
-        if (!pop(state, 2)) return false;
-        push(state, 1);
-        return true;
-      case Call::Unary:
-        if (!pop(state, 1)) return false;
-        push(state, 1);
-        return true;
-      case Call::Store:
-        if (!pop(state, 2)) return false;
-        pushed_if_asked(state);
-        return true;
-      case Call::Split: {
-        // Also the further targets its statement wrote, counted in its number.
-        const double further = node->operand;
-        if (!(further >= 0 && further <= kLargestCount) || further != static_cast<int32_t>(further)) return false;
-        if (!pop(state, 2 + static_cast<int32_t>(further))) return false;
-        pushed_if_asked(state);
-        return true;
+    Effect effect = effect_of(found == builtins_.end() ? nullptr : found->second);
+    if (effect.takes_further) {
+      // Also the further targets its statement wrote, counted in its number.
+      const double further = node->operand;
+      if (!(further >= 0 && further <= kLargestCount) || further != static_cast<int32_t>(further)) {
+        return {Kind::Damaged};
       }
-      case Call::Step:
-        if (!pop(state, 1)) return false;
-        pushed_if_asked(state);
-        return true;
-      case Call::Mark:
-        state->marks.push_back(state->cells);
-        return true;
-      case Call::Mark2:
-        state->marks.push_back(state->cells);
-        state->marks.push_back(state->cells);
-        return true;
-      case Call::SetPush:
-        state->push_pending = true;
-        return true;
-      case Call::Offset:
-        if (!pop_to_mark(state) || !pop(state, 1)) return false;
-        push(state, 1);
-        return true;
-      case Call::Dup:
-        if (state->cells < 1) return false;
-        push(state, 1);
-        return true;
-      case Call::Drop:
-        return pop(state, 1);
-      case Call::None:
-        return true;
-      case Call::Open:
-        state->open = true;
-        return true;
-    }
-    return true;
+      effect.takes += static_cast<int32_t>(further);
+    }
+    return effect;
   }
 
   const std::vector<const InstructionNode*>& nodes_;
